The test of the date picker as an editor in an editors grid proves too little. After one Up and two Downs it only checks that the date differs, so a picker that ignores Up or steps the wrong way still passes. It never checks which exit key the grid recorded. The check that a deleted picker leaves its column sits at the end of the same test, so an early failure hides it.

Please have the arrows checked key by key with their direction, the recorded exit key checked for Tab, Enter and Esc, and deletion covered by its own test, including F2 on the emptied column afterwards. Existing checks must stay at least as strict.

The grid test does three jobs in one body. It builds a grid whose column 1 is edited by a `KS_date_picker`, it runs an edit for each of Tab, Enter and Esc, and finally it deletes the picker to see the grid drop its pointer. The jobs share local variables, and the `ASSERT_TRUE` lines in the loop return from the whole test. If the picker does not get the focus for Tab, the deletion at the end is never reached, and nothing says whether that part works.

The weakest check is the one on the arrows. The test presses Up once and Down twice, then expects `picker->DateTime()` to differ from `before`. The comment there explains that unequal numbers of steps are used so that dead keys cannot hide. That does catch a picker in which neither key works, but it says nothing about each key alone or about its direction.

Suppose the stepped field is the day and the cell holds 15 March 2024. A correct picker goes to the 16th, back to the 15th and then to the 14th, and `EXPECT_NE` passes. A picker that ignores Up ends on the 13th, and `EXPECT_NE` passes too. A picker with the two arrows swapped ends on the 16th, which also passes. With a check after each key, the second picker fails at once, because the 15th is not later than the 15th. The third fails as well, because the 14th is not later than the 15th.

I cannot simply expect the 16th, because the field that `VK_RIGHT` lands on depends on the order of the fields in the system's short date. It may be the day, the month or the year. From 15 March 2024 none of the three wraps within one step either way: the day reaches 16 or 14, the month April or February, and the year 2025 or 2023. So "later than `before`" after Up and "earlier than `before`" after the second Down hold for any of them. After the first Down the date must be the cell's own date again, and I compare `Date()` with `day(2024, 3, 15)`, as the test already does when the picker opens. The final `EXPECT_LT` is stricter than the inequality it replaces, so nothing is loosened.

The exit keys have a similar gap. The loop checks that the focus goes from the picker to the grid, but not that the grid knows why the edit ended. `KS_editors_grid` has a public `lastPressedKey`, documented as holding the key that ended the last edit and meant for owners to read afterwards. Comparing it with `key` once the focus is back tells Tab, Enter and Esc apart, while the focus checks give the same answer for all three. A picker that always reported Enter would pass today and fails on Tab with the new check.

For the deletion I want a separate test, and it needs the same grid and the same opening sequence. Copying the setup would leave two versions to keep in step, so I move it into two helpers beside `day`. `showDates` gives the grid its columns, its editor and its cell text. `openPicker` selects cell (1, 1), focuses the grid, presses F2, and checks that the picker has the focus and holds the cell's date. The unused `std::wstring stored` goes away with the old setup, since nothing in the test reads or writes it.

A fixture class derived from `ControlTest` would also work, but it would need its own `SetUp` and member pointers just for two tests. Free functions that take the grid and the picker are enough, and each test keeps its objects in plain view. The grid itself is still made with `add`, which belongs to the fixture, so that call stays in the test bodies. Splitting the loop into one test per key is another option, but the loop also shows that the same cell can be edited again after an earlier exit, and I want to keep that.

Moving assertions into `openPicker` has one trap. A fatal failure inside a helper returns only from the helper, and the caller would go on sending keys to a picker that has no focus. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` lines do now. The old focus assertion also printed `key`. A `SCOPED_TRACE(key)` in the loop keeps that information, and now it also covers the date check inside the helper and the new checks in the loop.

The deletion test opens the picker and leaves it with Esc first, so that the picker is deleted after a real edit, as happens today. It checks that `getColEditors(1)` is the picker just before the `delete`, so the null afterwards means that the slot was emptied and not that it was never filled. Then it presses F2 on the grid. The grid's `CreateEditor` returns null, so a column without a control has no plain edit to fall back on. I expect `getActiveEditor()` to be null and the focus to stay in the grid. A stale pointer to the deleted picker would show up here.

With the deletion moved out, the loop test leaves its picker to the form, which owns it and destroys it at teardown. That is probably how a form in the program treats its pickers anyway, and by then the last Esc has closed the edit. I do not delete a picker while it is being edited, because what should happen to the focus in that case is a separate question.

All of this is test code, so no caller of the picker or the grid notices anything. The comment at the top of the file speaks of the picker's keys as a grid editor, and I extend it to name its deletion as well. What still has to be confirmed by running the tests is the `lastPressedKey` expectation, which I take from its documented meaning.

@@ -1,5 +1,5 @@
 // The library's date picker on real windows: Esc back to the entry date, the
-// field height, and its keys as an editor of an editors grid.
+// field height, and its keys and its deletion as an editor of an editors grid.
 #include "Control_fixture.h"
 
 #include "controls/Ks_date_picker.h"
@@ -20,6 +20,33 @@
     TDateTime result = 0;
     tryEncodeDateTime({year, month, d, 0, 0, 0, 0}, result);
     return result;
+}
+
+// Column 1 of the grid shows 15 March 2024 and is edited in the picker.
+void showDates(KS_editors_grid* grid, KS_date_picker* picker)
+{
+    grid->setColCount(2);
+    grid->setRowCount(4);
+    grid->setOptions(grid->Options() | goEditing);
+    grid->setColWidths(1, 160);
+    grid->setColEditors(1, picker);
+    grid->OnCellData = [](KS_standard_grid*, GridCellData& cell) {
+        if (cell.column == 1)
+            cell.text = L"2024-03-15";
+    };
+    grid->UpdateView();
+}
+
+// F2 on cell (1, 1). Its fatal failures end only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void openPicker(KS_editors_grid* grid, KS_date_picker* picker)
+{
+    grid->setCol(1);
+    grid->setRow(1);
+    ASSERT_TRUE(grid->SetFocus());
+    pressKey(grid, VK_F2);
+    ASSERT_TRUE(picker->Focused());
+    EXPECT_DOUBLE_EQ(picker->Date(), day(2024, 3, 15)) << "filled from the cell";
 }
 
 } // namespace
@@ -64,42 +91,44 @@
 TEST_F(DatePickerTest, InAGridUpAndDownStepTheDateAndExitKeysLeave)
 {
     auto* grid = add<KS_editors_grid>(nullptr, {10, 10, 370, 200});
-    grid->setColCount(2);
-    grid->setRowCount(4);
-    grid->setOptions(grid->Options() | goEditing);
-    grid->setColWidths(1, 160);
-    // The form owns the picker, yet the test deletes it itself below, to see the grid drop its
-    // pointer.
     auto* picker = new KS_date_picker(form.get());
-    grid->setColEditors(1, picker);
-    std::wstring stored;
-    grid->OnCellData = [](KS_standard_grid*, GridCellData& cell) {
-        if (cell.column == 1)
-            cell.text = L"2024-03-15";
-    };
-    grid->UpdateView();
+    showDates(grid, picker);
     // Each key gets a fresh edit of the cell, because the key before it ended the last edit.
     for (WORD key : {WORD{VK_TAB}, WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
-        grid->setCol(1);
-        grid->setRow(1);
-        ASSERT_TRUE(grid->SetFocus());
-        pressKey(grid, VK_F2);
-        ASSERT_TRUE(picker->Focused()) << key;
-        EXPECT_DOUBLE_EQ(picker->Date(), day(2024, 3, 15)) << "filled from the cell";
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openPicker(grid, picker));
         pressKey(picker, VK_RIGHT);
         const TDateTime before = picker->DateTime();
-        // One step up and two down end one step below the start; equal numbers would bring the
-        // date back and hide keys that did nothing.
+        // The system's date format decides whether day, month or year is stepped. None of them
+        // wraps one step away from 15 March 2024, so Up is always later and Down earlier.
         pressKey(picker, VK_UP);
+        EXPECT_GT(picker->DateTime(), before);
         pressKey(picker, VK_DOWN);
+        EXPECT_DOUBLE_EQ(picker->Date(), day(2024, 3, 15));
         pressKey(picker, VK_DOWN);
         EXPECT_TRUE(picker->Focused()) << "Up and Down stay with the picker";
-        EXPECT_NE(picker->DateTime(), before);
+        EXPECT_LT(picker->DateTime(), before);
         pressKey(picker, key);
         pumpMessages();
         EXPECT_FALSE(picker->Focused()) << key;
         EXPECT_TRUE(grid->Focused()) << key;
+        EXPECT_EQ(grid->lastPressedKey, key);
     }
+}
+
+TEST_F(DatePickerTest, DeletingThePickerEmptiesItsGridColumn)
+{
+    auto* grid = add<KS_editors_grid>(nullptr, {10, 10, 370, 200});
+    // The form owns the picker, yet the test deletes it itself, to see the grid drop its pointer.
+    auto* picker = new KS_date_picker(form.get());
+    showDates(grid, picker);
+    ASSERT_NO_FATAL_FAILURE(openPicker(grid, picker));
+    pressKey(picker, VK_ESCAPE);
+    EXPECT_EQ(grid->getColEditors(1), picker);
     delete picker;
     EXPECT_EQ(grid->getColEditors(1), nullptr);
+    // No control is left to edit in, and the grid has no plain edit of its own.
+    pressKey(grid, VK_F2);
+    EXPECT_EQ(grid->getActiveEditor(), nullptr);
+    EXPECT_TRUE(grid->Focused());
 }
